The tests of CheckWalkedRegion look for one pattern only, 00000000, and the wrong words in their regions always run unbroken to the end of the region. A check that ignored the pattern it is given, miscounted scattered wrong words or read a word's bytes in the wrong order would still pass. The tests should also cover gaps between walked words that hold different values, a word whose four bytes differ, and every pattern of the stuck-bit walk, so that the benchmark's message can be trusted. Nothing tested today should be dropped.

CheckWalkedRegion takes a region and a pattern, and returns an empty string when each 32-bit word holds that pattern. Otherwise it says how many words are wrong, where the first one is and what it holds. The case table calls it with StuckBitLastPattern for every case, and that constant is 00000000. The pattern argument is therefore never varied, although it is half of the function's input.

The second gap is in the shape of the failing regions. In the case walked in part, 8 of the 16 words are wrong from offset 0x20, and in the case of the last word, 1 is wrong at offset 0x3c. In both, the wrong words run from the first one to the end of the region. A check that found the first wrong word and then reported all the words after it as wrong would give the same two messages. Nothing there separates counting from subtracting.

The values are also too regular. C3C3C3C3 and FFFFFFFF read the same in either byte order, and the wrong words within one region all hold the same value. The tests therefore cannot tell whether the value in the message belongs to the first wrong word or to a later one, nor whether the word is assembled with its least significant byte first. The benchmark checks every walk it times through this function, so a message with a wrong count or value would mislead whoever has to find out why a walk fell short.

Region sets only one run of words to one value, so it cannot make scattered gaps. I could widen its parameters, but the present calls read well as they are and would all have to change. I prefer a second helper, RegionWithGaps, which calls Region to fill 16 words with a pattern and then sets single words by index. It uses the same memcpy as Region, so both helpers lay out words in the same way.

For the pattern, I add a last member to Case whose default is StuckBitLastPattern. The existing rows then keep their text and their meaning, and only a row that asks for something else names a pattern. The alternative, a pattern in each row, would repeat the same constant in most of the table. The expectation passes c.pattern, which for the old rows is the value it passes today.

The case with gaps puts C3C3C3C3 at index 3, FFFFFFFF at index 9 and 55555555 at index 10. The expected message is 3 of the 16 words, the first at offset 0xc, holding C3C3C3C3. A check that subtracts would report 13, and one that keeps the last wrong word's value would print 55555555. With today's rows alone, both mistakes go through.

For byte order, I give the four bytes 78 56 34 12 directly instead of building the word with memcpy, so that the expectation does not depend on how a helper writes it. The region is one word long, and the message must say 1 of the 1 words and show 12345678. For the pattern in the message, a region of AAAAAAAA with 00000000 at index 6 and 55555555 at index 7 must report 2 of the 16 words, the first at 0x18, holding 00000000. That row also shows that a zero word is wrong when another pattern is asked for, which a check with 0 built in would miss. Beside it, a region wholly of AAAAAAAA must pass when AAAAAAAA is asked for.

Two rows do not show that the rule holds for all four entries of StuckBitPatterns, so a separate test goes through each pair of a held and an asked pattern. The result must be empty exactly when the two are equal. The same loop checks that a region of UnwalkedByte passes for none of the patterns, because the marking before a walk is only useful while that byte's word differs from each of them. Here I compare only whether the string is empty, since the table already pins the exact text, and I stream the two values so that a failure names its pair.

No behaviour outside the tests changes, and CheckWalkedRegion as it stands already meets these expectations: it compares with its argument, increments the count per wrong word, stores the offset and value only for the first one, and reads through ReadLe32. The comment at the top of the tests has to mention the gaps and the patterns, and the helper's list parameter needs the initializer_list header.

@@ -1,5 +1,6 @@
 // The graphics-memory benchmark's check of a stuck-bit walk: on regions walked whole, in
-// part or not at all, and on the simulated PC with the walk cut short.
+// part, with gaps or not at all, for each of the walk's patterns, and on the simulated PC
+// with the walk cut short.
 
 #include "bench/SimulatedAperture.h"
 #include "bench/WalkedRegionCheck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
     return region;
 }
 
+struct WordAt {
+    std::size_t index;
+    std::uint32_t value;
+};
+
+// 16 words of `pattern`, but for `others`, each set at its own index.
+std::vector<std::uint8_t> RegionWithGaps(std::uint32_t pattern, std::initializer_list<WordAt> others)
+{
+    std::vector<std::uint8_t> region = Region(0, 0, 16, pattern);
+    for (const WordAt& other : others)
+        std::memcpy(&region[4 * other.index], &other.value, 4);
+    return region;
+}
+
 TEST(WalkedRegionCheck, OnlyARegionWalkedWholeToTheLastPatternPasses)
 {
     constexpr std::uint8_t unwalked = bench_check::UnwalkedByte;
@@ -32,6 +48,7 @@
         const char* what;
         std::vector<std::uint8_t> region;
         const char* error;
+        std::uint32_t pattern = StuckBitLastPattern;
     };
     const Case cases[] = {
         {"walked whole", Region(unwalked, 0, 16, StuckBitLastPattern), ""},
@@ -41,12 +58,33 @@
          "8 of the 16 words walked do not hold the last pattern 00000000, the first at offset 0x20 (C3C3C3C3)"},
         {"the last word left before the last pattern", Region(0, 15, 1, 0xFFFFFFFF),
          "1 of the 16 words walked do not hold the last pattern 00000000, the first at offset 0x3c (FFFFFFFF)"},
+        {"gaps between walked words",
+         RegionWithGaps(StuckBitLastPattern, {{3, 0xC3C3C3C3}, {9, 0xFFFFFFFF}, {10, 0x55555555}}),
+         "3 of the 16 words walked do not hold the last pattern 00000000, the first at offset 0xc (C3C3C3C3)"},
+        {"a word of four different bytes", std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12},
+         "1 of the 1 words walked do not hold the last pattern 00000000, the first at offset 0x0 (12345678)"},
+        {"walked whole to another pattern", RegionWithGaps(0xAAAAAAAA, {}), "", 0xAAAAAAAA},
+        {"gaps in another pattern", RegionWithGaps(0xAAAAAAAA, {{6, 0x00000000}, {7, 0x55555555}}),
+         "2 of the 16 words walked do not hold the last pattern AAAAAAAA, the first at offset 0x18 (00000000)",
+         0xAAAAAAAA},
         {"no whole number of words", std::vector<std::uint8_t>(6, 0),
          "the region of 6 bytes is no whole number of words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckWalkedRegion(c.region, StuckBitLastPattern), c.error);
+        EXPECT_EQ(CheckWalkedRegion(c.region, c.pattern), c.error);
+    }
+}
+
+TEST(WalkedRegionCheck, ARegionPassesOnlyForThePatternItHolds)
+{
+    const std::vector<std::uint8_t> unwalked(64, bench_check::UnwalkedByte);
+    for (const std::uint32_t asked : bench_check::StuckBitPatterns) {
+        EXPECT_NE(CheckWalkedRegion(unwalked, asked), "") << "unwalked, asked for " << asked;
+        for (const std::uint32_t held : bench_check::StuckBitPatterns) {
+            EXPECT_EQ(CheckWalkedRegion(RegionWithGaps(held, {}), asked).empty(), held == asked)
+                << "holds " << held << ", asked for " << asked;
+        }
     }
 }
 
